The tests for work kept between windows do not cover text that was pasted. Saved work holds the pasted text exactly as it came, beside what the editor shows, because the export reads the former. No check would notice if its line breaks were lost, if it failed to survive into the next window, or if it stayed behind after an edit or Clear. The saved source file is checked only through the window title. Please cover these cases, including pasting right before the window ends, and check that the reopened window still proposes the file's name on export.

`SavedWork` carries four things: `editorText`, `pastedText`, `options` and `sourceFile`. The typed-text test reads the options straight from the saved record, and `WaitForTheSave` compares `editorText`. The source file is tested through the window title. In the places I am about to touch, `pastedText` is not looked at, and the opening comment speaks of text, options and file without mentioning it.

That field matters because it is what an export reads after a Paste Replace. It is documented as the clipboard text exactly as it came, kept while the editor still shows it unchanged and empty otherwise. It can differ from the editor's text in line breaks and no-break spaces. If it were lost or went stale, the editor would look right in the next window while the export worked from something else, so a test that only compares `toPlainText()` cannot detect the fault.

The input has to make the two texts differ, or a test could pass with `editorText` copied into both fields. I paste `# Notes\r\n\r\npasted text`. The editor shows `# Notes\n\npasted text`, since Qt turns each CR LF into a paragraph break and gives it back as a single LF. Today the wait succeeds as soon as the saved `editorText` equals the LF form, whatever `pastedText` holds. With the new check the saved `pastedText` must still contain both CR LF pairs.

I considered a no-break space as the difference instead, because the field's description names it too. `toPlainText()` replaces that character with an ordinary space, and I would have to check whether the saved `editorText` does the same. If it does not, `WaitForTheSave` would never see equality. CR LF shows the same distinction without depending on that.

Reading the record after the first save proves only that the first window wrote it. The next window must also take it back into its own state. To show that, I reopen the window, click `removeRulesCheck`, and wait until the saved record has that option at 1. That save comes from the second window, so if restoring had dropped the pasted text, `pastedText` would now be empty. An option change leaves the text alone, which makes it the right trigger here.

`WaitForTheSave` cannot serve for that step. The editor's text is already on disk, so its condition is true at once and it would return before the option is written. I wait on the option itself with `QTest::qWaitFor` inside `ASSERT_TRUE`, using the same limit of 5000 ms. A timeout then fails the test through the test framework and stops it there.

The other half of the rule is that the pasted text goes away once it no longer matches. Typing `more` into the reopened window changes the editor, so after the next save `editorText` must be the edited text and `pastedText` must be empty. I compare against whatever the editor shows after typing instead of spelling out the string, because the cursor's position after a restore is not what this test is about. One more reopening confirms that the edited text is what comes back.

Pasting and ending the window at once deserves a test of its own, because it does not go through the delayed save. `OpenWindow` destroys the open window before making the next, and the end of the typed-text test already relies on this when it clicks Clear and reopens without waiting. I paste, reopen immediately, and expect both the shown text and the exact pasted text. Then I click Clear, reopen, and expect both to be empty. A stale `pastedText` behind an empty editor would be the worst outcome, since the user has explicitly discarded that text.

For the source file I add direct checks beside the title checks. Typed text must be saved with an empty `sourceFile` and an empty `pastedText`. After `answer.md` is opened and edited, the record must hold its full path. The title shows only the file's name, so a record that kept just `answer.md` could still satisfy the title check while losing the folder.

The save dialog's proposal is also worth pinning after a restore. The present comparison of `proposedNames` with two entries of `answer` comes before the window is reopened, so nothing there says what the second window proposes. Clicking `exportButton` once more and looking at the last entry covers it. The dialog stand-in returns no file, so this is a cancelled export like the two before it. The later loop clears `proposedNames` for each case, so the extra entry does not disturb its size check.

The paste cases in that loop check the default title only in the window that received the paste. After the loop I wait for the save, require an empty `sourceFile`, reopen, and check the default title again. This catches a stale file name reappearing in the next window once pasted text has replaced the file's text. The wait compares against the last pasted text, so the record it finds belongs to that paste and not to an earlier one.

Two small helpers in the fixture class keep this readable. `Paste` puts a text on the clipboard and clicks `pasteReplaceButton`; the loop uses it in place of its own two lines, with the same effect. `OnDisk` returns the saved work, or an empty `SavedWork` when none can be read, so a missing record gives an ordinary failed comparison instead of dereferencing an empty optional. The opening comment gains a sentence about the pasted text. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The work in the window outlives it: text, options and the file the text
 // came from come back in the next window; the window names that file, and the
-// save dialog proposes a name from it.
+// save dialog proposes a name from it. Pasted text is also kept exactly as it
+// came, for as long as the editor shows it unchanged: the export reads that.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QTimer>
@@ -25,6 +26,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Paste Replace, with this text on the clipboard.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Click("pasteReplaceButton");
+    }
+    // The work as it is saved now; empty work when there is none.
+    static SavedWork OnDisk() { return LoadSavedWork().value_or(SavedWork{}); }
     // Waits for the delayed save to write what the window shows now.
     void WaitForTheSave() {
         const QString shown = Editor()->toPlainText();
@@ -45,6 +53,9 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->options.Choice(kRemoveRulesStep), 1);
     EXPECT_EQ(saved->options.Choice(kListStyleStep), 2);
+    // Typed text was neither pasted nor read from a file.
+    EXPECT_EQ(saved->pastedText, QString());
+    EXPECT_EQ(saved->sourceFile, QString());
 
     OpenWindow();
     EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("# Notes\ntyped text"));
@@ -61,6 +72,47 @@
     EXPECT_EQ(Editor()->toPlainText(), QString());
     EXPECT_EQ(StatusText(), QStringLiteral("Ready"));
     EXPECT_TRUE(Find<QCheckBox>("removeRulesCheck")->isChecked());
+}
+
+TEST_F(KeptWorkTest, PastedTextIsKeptExactlyAsItCameWhileTheEditorShowsIt) {
+    // The editor has line breaks of its own; what is kept has them as pasted.
+    const QString pasted = QStringLiteral("# Notes\r\n\r\npasted text");
+    const QString shown = QStringLiteral("# Notes\n\npasted text");
+    Paste(pasted);
+    EXPECT_EQ(Editor()->toPlainText(), shown);
+    WaitForTheSave();
+    EXPECT_EQ(OnDisk().pastedText, pasted);
+
+    // The next window holds it too: its own save, for an option, writes it again.
+    OpenWindow();
+    EXPECT_EQ(Editor()->toPlainText(), shown);
+    Find<QCheckBox>("removeRulesCheck")->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return OnDisk().options.Choice(kRemoveRulesStep) == 1; }, 5000));
+    EXPECT_EQ(OnDisk().pastedText, pasted);
+
+    // After an edit only the editor's text counts.
+    QTest::keyClicks(Editor(), QStringLiteral("more"));
+    const QString edited = Editor()->toPlainText();
+    EXPECT_NE(edited, shown);
+    WaitForTheSave();
+    EXPECT_EQ(OnDisk().editorText, edited);
+    EXPECT_EQ(OnDisk().pastedText, QString());
+    OpenWindow();
+    EXPECT_EQ(Editor()->toPlainText(), edited);
+}
+
+TEST_F(KeptWorkTest, PastedTextIsKeptAndClearedEvenWhenTheWindowEndsAtOnce) {
+    const QString pasted = QStringLiteral("first\r\nsecond");
+    Paste(pasted);
+    OpenWindow();  // without waiting for the delayed save
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(OnDisk().pastedText, pasted);
+
+    answerYes = true;
+    Click("clearButton");
+    OpenWindow();
+    EXPECT_EQ(Editor()->toPlainText(), QString());
+    EXPECT_EQ(OnDisk().pastedText, QString());
 }
 
 TEST_F(KeptWorkTest, TypingWithoutAPauseIsSavedAllTheSame) {
@@ -84,10 +136,13 @@
     Click("exportButton");
     EXPECT_EQ(proposedNames, (std::vector<Text>{u"answer", u"answer"}));
 
-    // The next window still knows it.
-    WaitForTheSave();
+    // The next window still knows it, and proposes its name as well.
+    WaitForTheSave();
+    EXPECT_EQ(OnDisk().sourceFile, QString::fromStdString(answer));
     OpenWindow();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("answer.md \u2014 Plumade"));
+    Click("exportButton");
+    EXPECT_EQ(proposedNames.back(), Text(u"answer"));
 
     // Pasted text has no file: its first heading, fit for a file name, or the dated name.
     struct PastedCase {
@@ -101,14 +156,18 @@
     };
     for (const PastedCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QGuiApplication::clipboard()->setText(c.text);
-        Click("pasteReplaceButton");
+        Paste(c.text);
         EXPECT_EQ(window->windowTitle(), DefaultTitle());
         proposedNames.clear();
         Click("exportButton");
         ASSERT_EQ(proposedNames.size(), 1u);
         EXPECT_EQ(proposedNames[0].substr(0, c.proposed.size()), c.proposed);
     }
+    // The file it replaced does not return with the next window.
+    WaitForTheSave();
+    EXPECT_EQ(OnDisk().sourceFile, QString());
+    OpenWindow();
+    EXPECT_EQ(window->windowTitle(), DefaultTitle());
 }
 
 TEST_F(KeptWorkTest, TheRecentMenuHoldsTheLastTenFilesLatestFirstAndOpensThem) {
